`FromBmpFile` turns away every BMP whose pixel data is run-length compressed, although the format defines this compression for 8-bit and 4-bit images and such files are perfectly valid. Code that asks for such a bitmap gets a null handle, so a picture silently goes missing. These images should load with the same pixels and palette as their uncompressed equivalents, including runs, literal stretches, row ends and skipped areas. Skipped pixels should take colour 0. Data that ends before the image is complete, top-down compressed images and other compression kinds should still give null. Uncompressed images must load as they do today.

`FromBmpFile` reads the compression field from the header and then returns `nullptr` as soon as that field is not zero. The value zero is `BI_RGB`, so everything else is refused, including `BI_RLE8` and `BI_RLE4`. Both are ordinary, documented encodings for palette images, and paint programs have long been able to write them. Nothing is wrong with such a file. The function simply has no way to read its pixels.

The refusal cannot just be dropped, because the code after it assumes uncompressed rows. It computes a padded `stride` and requires `stride * rows` bytes to be present after `bitsAt`. It also writes zero into `biCompression` and hands the bytes of the file straight to `CreateDIBitmap`. A compressed image normally holds fewer bytes than its full rows, so it would fail the length check, and if it happened to pass, its codes would be drawn as if they were pixels.

There are two ways to go. One is to copy the compression kind into `bmiHeader` and let `CreateDIBitmap` deal with the codes. Whether that call understands run-length data would have to be checked, and `WinDef.h` notes that `biSizeImage` must then hold the real byte count, which this function does not read at all. It also takes no byte count for the pixels, so the end of the resource would be unknown to it. The other way is to unpack the codes here, where the size of the data is known, and pass plain rows on. I choose the second, because it relies only on what the call already receives from this function today.

The unpacked buffer has exactly the layout the function already describes through `stride`, with the bottom row first. Run-length data starts at the bottom row as well, so rows go into the buffer in the order in which they arrive. The palette and the header keep their meaning, and `biCompression` can stay at zero because by that point the pixels really are uncompressed. I write it as `BI_RGB` to make that plain.

As an 8-bit example, take an image 5 pixels wide and 2 rows high, whose pixel data is the eight bytes 05 01 00 00 05 00 00 01. Today the compression value 1 gives `nullptr` before the palette or the pixel data is looked at. With unpacking, the stride is 8 and the buffer is 16 bytes. The first pair writes five pixels of colour 1 into the bottom row, 00 00 moves to the next row, 05 00 writes five pixels of colour 0, and 00 01 ends the image. The length check for full rows would want 16 bytes where only 8 exist, so it has to apply to uncompressed images only.

At 4 bits, a run alternates between the two halves of its value byte. The pair 05 12 at the start of a row 5 pixels wide means the pixels 1, 2, 1, 2, 1, which become the bytes 12 12 10 and one byte of padding. The choice of half in the source follows the position within the run, while the choice of half in the buffer follows the position within the row. These two differ whenever a run starts at an odd column, so the code must keep them apart.

Literal stretches carry their own pixel count and are padded to a 16-bit unit. Three literal pixels at 8 bits occupy 4 bytes, and five at 4 bits also occupy 4. If the padding were missed, every later code would be read one byte off. The skip code moves the position right and up without writing anything, so the buffer starts out as zeros and skipped pixels come out as colour 0. The position never moves back to an earlier pixel, which means each pixel is written at most once and can be ORed into its byte.

Bad data needs a clear rule. A run that goes past the right edge still advances the position, but the surplus pixels are dropped, so they cannot land in the next row. A skip past the last row ends the loop. If the bytes run out before an end code or the end of the last row, the result is `nullptr`, which matches how an uncompressed image with too few bytes is treated. A file that closes its last row but omits the end-of-image code still loads, since all of its rows are complete.

The header checks need to grow with this. `BI_RLE8` belongs only to 8 bits per pixel and `BI_RLE4` only to 4, so any other pairing is refused, as are the remaining compression kinds. A negative height marks rows stored top first, which the format does not allow for compressed images, so that combination is refused too. The limits of 32767 on width and rows stay as they are. One cost is that a small compressed file can now ask for a large buffer. I accept that, because the dimensions are still capped and the finished bitmap needs comparable memory anyway.

The comment above `FromBmpFile` says that every size is checked before any row is read. That stays true for the header, the palette and uncompressed rows, but the length of compressed data only becomes known while its codes are being read. The comment should say so, since a later reader may rely on it when changing the bounds.

Tests should load a compressed image and its uncompressed twin and compare their pixels, at both depths. The 4-bit case should include a run that starts at an odd column, and both depths need a literal stretch with padding followed by another code. Further cases are a skip that leaves colour 0 behind, an overlong run that must not spill into the next row, data cut off in the middle, a negative height, and a depth that does not fit its compression kind. The last three should all give a null handle.

@@ -13,8 +13,49 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The rows of a run-length compressed image (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4), unpacked
+// to plain rows of stride bytes, bottom row first as in the data. Pixels the data skips get colour
+// 0. The result is empty when the data ends before the image does.
+std::vector<uint8_t> UnpackRle(const uint8_t* data, size_t size, uint16_t bitCount, size_t width, size_t rows,
+                               size_t stride) {
+  std::vector<uint8_t> out(stride * rows);
+  size_t x = 0, y = 0, at = 0;
+  // Stores pixel i of a run or literal stretch, found in byte b. The position only moves forward,
+  // so no pixel is written twice; pixels past the right edge are dropped.
+  const auto put = [&](uint8_t b, size_t i) {
+    const uint8_t index = bitCount == 8 ? b : uint8_t(i % 2 ? b & 15 : b >> 4);
+    if (x < width) out[y * stride + x * bitCount / 8] |= uint8_t(bitCount == 8 || x % 2 ? index : index << 4);
+    ++x;
+  };
+  while (y < rows) {
+    if (size - at < 2) return {};
+    const uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count) {
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the image
+      break;
+    } else if (value == 2) {  // skip: right, then up
+      if (size - at < 2) return {};
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // value literal pixels, padded to whole 2-byte units
+      const size_t bytes = (size_t(value) * bitCount + 15) / 16 * 2;
+      if (size - at < bytes) return {};
+      for (size_t i = 0; i < value; ++i) put(data[at + i * bitCount / 8], i);
+      at += bytes;
+    }
+  }
+  return out;
+}
+
 // A bitmap from a BMP file in memory (with its 14-byte file header): every
-// size and offset is checked against the data before any row is read.
+// size and offset is checked against the data before any row is read. Only
+// the length of run-length data is checked while it is unpacked.
 HBITMAP FromBmpFile(const uint8_t* data, size_t size) {
   if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
   const uint8_t* h = data + 14;
@@ -25,8 +66,12 @@
   const uint32_t compression = U32(h + 16), clrUsed = U32(h + 32);
   // A negative height marks rows stored top first. INT32_MIN is excluded because negating it for
   // the row count below would overflow.
-  if (width <= 0 || height == 0 || height == INT32_MIN || width > 32767 || compression != 0) return nullptr;
+  if (width <= 0 || height == 0 || height == INT32_MIN || width > 32767) return nullptr;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return nullptr;
+  // Each run-length kind belongs to one depth, and its rows are always stored bottom first.
+  const bool packed = compression != BI_RGB;
+  const bool knownRle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+  if (packed && (!knownRle || height < 0)) return nullptr;
   // A zero colour count means the full palette, so 4 bits per pixel gives 16 entries. Above 8 bits
   // no palette is read.
   const uint32_t colors = bitCount <= 8 ? (clrUsed ? clrUsed : 1u << bitCount) : 0;
@@ -40,8 +85,16 @@
   const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
   // The order matters: bitsAt is known to be within size before size - bitsAt is computed, which
   // would otherwise wrap. Pixel data may not overlap the palette.
-  if (rows > 32767 || bitsAt < tableAt + size_t(colors) * 4 || bitsAt > size || stride * size_t(rows) > size - bitsAt)
+  if (rows > 32767 || bitsAt < tableAt + size_t(colors) * 4 || bitsAt > size ||
+      (!packed && stride * size_t(rows) > size - bitsAt))
     return nullptr;
+  const uint8_t* bits = data + bitsAt;
+  std::vector<uint8_t> unpacked;
+  if (packed) {
+    unpacked = UnpackRle(bits, size - bitsAt, bitCount, size_t(width), size_t(rows), stride);
+    if (unpacked.empty()) return nullptr;
+    bits = unpacked.data();
+  }
   // Room for 256 colours is reserved behind the header, the most an 8-bit image can pass the
   // checks with.
   std::vector<uint8_t> info(sizeof(BITMAPINFO) + 256 * sizeof(RGBQUAD));
@@ -50,7 +103,8 @@
   bmi->bmiHeader.biHeight = height;
   bmi->bmiHeader.biPlanes = 1;
   bmi->bmiHeader.biBitCount = bitCount;
-  bmi->bmiHeader.biCompression = 0;
+  // Run-length data has been unpacked above, so the rows are plain in every case.
+  bmi->bmiHeader.biCompression = BI_RGB;
   bmi->bmiHeader.biClrUsed = colors;
   for (uint32_t i = 0; i < colors; ++i) {
     const uint8_t* c = data + tableAt + size_t(i) * 4;
@@ -63,7 +117,7 @@
   }
   // The height keeps its sign in the header, so the row order of the file is passed on with the
   // pixels.
-  return CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, data + bitsAt, bmi, DIB_RGB_COLORS);
+  return CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
 }
 
 // The combo box's drop-down arrow: a black triangle on the button face.
